The desktop tests for window frames leave three parts of the frame rule unchecked. No test restores a window through a custom placement, so a placement that ignores the decoration, or that overrides a saved frame, would go unnoticed. No test moves or resizes the window by the widget itself and then looks at the saved frame. No test gives a fixed-size window a frame of another size. Please cover these three cases under the real window manager, including what the next opening shows, because users lose their window position when any of them breaks.

The rule under test is that the frame in the settings and the frame the X server shows are the same one. WBWindowFrame promises more than these tests ask of it. Its restore() takes an optional placement for a window that has no saved frame, its autosave is meant to record every move and resize on the screen, and a window of fixed size is meant to keep its size whatever frame it is given. I want a desktop test for each of these three promises.

The placement is the clearest gap. The helper open() calls shown.frame->restore() without an argument, so every window it makes is either restored from the settings or centred. A test that goes through open() has no way to say where a window without a saved frame should go. Calling restore() a second time from a test would not be the same thing, because open() returns only after the window has been shown and framed.

Options is where a test describes its window, so the placement belongs there. I add a std::function member of the type restore() takes and pass it on in open(). An empty function is also the default argument of restore(), so windows that set no placement still get the call they get today. The member comes last and has a default initializer, so the existing brace initializations, which list the earlier members in order, keep their meaning.

The placement test needs a position that goes wrong when the decoration is left out. A fixed top-left corner is a poor choice, because it comes out the same whether the placement is handed the bare content or the whole frame. I therefore place the window by its bottom-right corner, at (1000, 800). That corner is right only if the rectangle given to the placement has the decoration in it.

Here is an example. Suppose the decoration is 1 pixel left and right, 20 above and 5 below. A window with content of 450 by 300 then has a frame of 452 by 325, and a bottom-right corner of (1000, 800) puts its top-left corner at (549, 476). If the placement saw only the content, it would answer (551, 501), and the framed window would end at (1002, 825). Under the present lines the window is simply centred, and neither result can be observed.

The first window of a run matters most here, since no decoration is known before the window manager has framed one. WBWindowFrame says that a frame placed by a guessed decoration is placed again afterwards. The test waits with frameWhen() for the corner to arrive, then compares it exactly. It opens the window twice without autosave, so the second opening also covers the case where a decoration from an earlier window is already known.

Without autosave, the placement must decide at every opening and the settings must stay empty. With autosave, it must decide only the first one. So the test then opens an autosaved window with the same placement, checks that its frame is saved, closes it, and opens another whose placement asks for (700, 600). The saved frame has to win. Using a different corner the second time is essential, because with the same corner a placement that wrongly overrode the saved frame would still pass.

The second gap is a move that does not go through WBWindowFrame. The check that ends with the moved frame relies on setFrame(), which is the class's own entry point. A version that saved only inside setFrame() could pass such a check and still forget what happens to the window otherwise. Calling move() and resize() on the widget avoids that entry point, and the class then has to notice the change through the window's events.

For the move, the test seeds a frame of 500 by 360 at (150, 120) and translates it by (110, 70). QWidget::move() on a top-level window takes the position of the frame, so the shown frame and the saved frame should both be (260, 190) with the size unchanged. The test checks the shown frame first and the saved one second, so a failure tells which of the two is wrong.

For the resize, QWidget::resize() takes the content size, so the test waits until the content is 620 by 280 and takes the frame shown at that point. I compare the saved frame with that frame rather than with a computed rectangle, because agreement between the two is the rule being tested. The next opening must then show the same frame, which ties the saving to the restoring.

I considered driving the window from outside with xdotool, which would be closer to a user's drag. That would tie this test to one more tool, and where a configure request lands depends on how the window manager reads window gravity. The widget's own calls have a documented meaning and still go through the window manager, so I prefer them here.

The third gap is a fixed-size window with a frame of another size. It can arise when a saved frame dates from a time when the window had a different size. The test seeds (240, 180, 500, 360) and opens a window fixed at 320 by 240. The frame must start at (240, 180) while the content stays 320 by 240. The existing fixed-size checks close and reopen with a frame that already fits the window, so they cannot tell a kept size from an applied one.

The same test then calls setFrame() with (330, 250, 600, 420) on the framed window. With the decoration assumed above, the result should be (330, 250, 322, 265), which has the asked place and the window's own size. I take that size from the frame read after restoring, so no theme's numbers enter the test. The saved frame is checked after this move and not straight after opening, because saving on a move is clearly promised, while whether an unchanged place is written again is a detail I do not want to fix in a test.

All chosen rectangles lie well inside the 1280 by 1024 screen that kScreen describes, so bringing a frame back onto the screen should not interfere with any of them. The comment at the top of the file lists the kinds of window covered, so it has to name the new ones as well. The implementation itself needs no change: these checks follow from what WBWindowFrame already states, and they wait on the X server in the same way as the existing ones.

@@ -1,10 +1,12 @@
 // The rule every window of the program keeps its frame by, under a window manager (openbox) with
 // windows of the test's own: the frame the settings keep is the one the X server shows, for a
 // window made anew at each opening (notes, reminders, fired reminders), for one shown again
-// (the recorder), for one whose content grows and shrinks (fired reminders) and for one centred
-// at each opening (preferences); a saved frame off the screen comes back onto it. The first
-// window a run shows has no decoration to go by: its frame is set again once the window manager
-// has framed it, which the test waits for.
+// (the recorder), for one whose content grows and shrinks (fired reminders), for one centred
+// at each opening (preferences) and for one that a placement puts; for one moved and resized
+// past WBWindowFrame too. A window of fixed size takes only the place of a frame, and a saved
+// frame off the screen comes back onto it. The first window a run shows has no decoration to
+// go by: its frame is set again once the window manager has framed it, which the test waits
+// for.
 
 #include "WBTestDesktop.h"
 #include "WBTestHome.h"
@@ -37,6 +39,8 @@
     // Content of that height, set before the window is shown, as the fired reminders'
     // window is sized by its rows.
     int contentHeight = 0;
+    // Where the window's frame goes when none is saved; centred on its screen without one.
+    std::function<QRect(const QRect& frame)> placement = {};
 };
 
 class WBWindowFrameDesktopTest : public testing::Test
@@ -64,7 +68,7 @@
         shown.frame = new WBWindowFrame(shown.widget.get());
         if (options.autosave)
             shown.frame->setAutosave(defaults, kName);
-        shown.frame->restore();
+        shown.frame->restore(options.placement);
         if (options.contentHeight > 0)
             shown.frame->setContentSize(QSize(shown.widget->width(), options.contentHeight));
         shown.widget->show();
@@ -115,6 +119,29 @@
     }
 }
 
+TEST_F(WBWindowFrameDesktopTest, AWindowMovedAndResizedByItselfIsSavedAsShown)
+{
+    const QRect seeded(150, 120, 500, 360);
+    WBWindowFrameAutosave::storeFrame(defaults, kName, seeded, kScreen);
+    Shown shown = open();
+    EXPECT_EQ(desktop.frameWhenAt(shown.window, seeded), seeded);
+    // By the widget, not by WBWindowFrame, which has to notice it.
+    const QRect moved = seeded.translated(110, 70);
+    shown.widget->move(moved.topLeft());
+    EXPECT_EQ(desktop.frameWhenAt(shown.window, moved), moved);
+    expectSaved(moved, "moved");
+    const QSize content(620, 280);
+    shown.widget->resize(content);
+    const QRect resized = desktop.frameWhen(shown.window, [&](const QRect&) {
+        return desktop.clientGeometry(shown.window).size() == content;
+    });
+    EXPECT_EQ(desktop.clientGeometry(shown.window).size(), content);
+    expectSaved(resized, "resized");
+    ASSERT_NO_FATAL_FAILURE(close(shown));
+    Shown again = open();
+    EXPECT_EQ(desktop.frameWhenAt(again.window, resized), resized);
+}
+
 TEST_F(WBWindowFrameDesktopTest, AWindowShownAgainKeepsItsFrameAndWhereItIsPut)
 {
     const Options fixed{QSize(320, 240), true, true};
@@ -141,6 +168,29 @@
     ASSERT_NO_FATAL_FAILURE(close(shown));
     Shown again = open(fixed);
     EXPECT_EQ(desktop.frameWhenAt(again.window, moved), moved);
+}
+
+TEST_F(WBWindowFrameDesktopTest, AWindowOfFixedSizeTakesOnlyThePlaceOfAFrame)
+{
+    const Options fixed{QSize(320, 240), true, true};
+    // Saved when the window had another size.
+    const QRect seeded(240, 180, 500, 360);
+    WBWindowFrameAutosave::storeFrame(defaults, kName, seeded, kScreen);
+    Shown shown = open(fixed);
+    const QRect restored = desktop.frameWhen(shown.window, [&](const QRect& frame) {
+        return frame.topLeft() == seeded.topLeft();
+    });
+    EXPECT_EQ(restored.topLeft(), seeded.topLeft());
+    EXPECT_EQ(desktop.clientGeometry(shown.window).size(), fixed.size);
+    const QRect asked(330, 250, 600, 420);
+    const QRect placed(asked.topLeft(), restored.size());
+    shown.frame->setFrame(asked);
+    EXPECT_EQ(desktop.frameWhenAt(shown.window, placed), placed);
+    EXPECT_EQ(desktop.clientGeometry(shown.window).size(), fixed.size);
+    expectSaved(placed, "placed");
+    ASSERT_NO_FATAL_FAILURE(close(shown));
+    Shown again = open(fixed);
+    EXPECT_EQ(desktop.frameWhenAt(again.window, placed), placed);
 }
 
 TEST_F(WBWindowFrameDesktopTest, ContentThatGrowsAndShrinksKeepsTheTopEdge)
@@ -183,6 +233,36 @@
     EXPECT_FALSE(saved().has_value());
 }
 
+TEST_F(WBWindowFrameDesktopTest, APlacementPutsTheWholeFrameUntilOneIsSaved)
+{
+    // By the bottom right corner, which comes out right only with the decoration counted.
+    const auto endingAt = [](const QPoint& corner) {
+        return [corner](const QRect& frame) {
+            QRect placed = frame;
+            placed.moveBottomRight(corner);
+            return placed;
+        };
+    };
+    const QPoint corner(1000, 800);
+    const auto atCorner = [&](const QRect& frame) { return frame.bottomRight() == corner; };
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        Shown shown = open({QSize(450, 300), false, true, 0, endingAt(corner)});
+        const QRect frame = desktop.frameWhen(shown.window, atCorner);
+        EXPECT_EQ(frame.bottomRight(), corner) << "cycle " << cycle;
+        EXPECT_EQ(desktop.clientGeometry(shown.window).size(), QSize(450, 300));
+        ASSERT_NO_FATAL_FAILURE(close(shown));
+    }
+    EXPECT_FALSE(saved().has_value());
+    // Once a frame is saved, it goes before the placement.
+    Shown shown = open({QSize(450, 300), true, true, 0, endingAt(corner)});
+    const QRect first = desktop.frameWhen(shown.window, atCorner);
+    EXPECT_EQ(first.bottomRight(), corner);
+    expectSaved(first, "placed");
+    ASSERT_NO_FATAL_FAILURE(close(shown));
+    Shown again = open({QSize(450, 300), true, true, 0, endingAt(QPoint(700, 600))});
+    EXPECT_EQ(desktop.frameWhenAt(again.window, first), first);
+}
+
 TEST_F(WBWindowFrameDesktopTest, ASavedFrameOffTheScreenComesBackOntoIt)
 {
     // Saved on a screen left of this one and below it, that is gone.
